When unflagging an event records the unflag but then fails to erase the event's content, the content stays in the evidence log. Unflagging the same event again does not help: the event no longer counts as flagged, so the call answers false and leaves the content where it is. A repeated unflag should finish the outstanding erasure. It should still answer false and append no second unflag entry, and if the erasure fails again, the caller should get that failure. Version 1 flags keep their content, and an event whose flag still stands must not lose anything.

Unflagging is two writes to the log. According to the declaration of append_unflag, it appends an unflag entry and then erases the event content of that id's version 2 flag entries, when the chain check allows. The first write can succeed while the second fails, for example because the disk is full or the process is killed in between. The log then says that the event is unflagged but still carries the whole event.

The natural reaction to an error is to try again, and today that leads nowhere. append_unflag asks has_event_id(id) and returns false at once when the answer is no. LogSummary::apply has already processed the unflag line by then: it lowers the count in event_ids and drops the id from flagged. The early return therefore cannot distinguish an id that was never flagged from one whose erasure is still outstanding. The caller receives a calm false, and the content stays.

Take a log with a version 2 flag line for id "a", whose event is {"id":"a"}, followed by an unflag line for "a". Under the present lines, the flag puts "a" into flagged and sets event_ids["a"] to 1, and the unflag then empties both. append_unflag for "a" sees has_event_id as false and returns false without touching the file. Under the new lines, the unflag also puts "a" into unerased. has_unerased("a") is then true, so erase_flag_content runs and the call returns false afterwards.

The simplest fix would be to call erase_flag_content on every unflag of an id that is not flagged. I reject that because it would have to look through the log's text for every such call, including those for ids that were never flagged. The summary already judges each line once and is kept between writes, so it is the right place to remember outstanding erasures. The unerased set should normally stay small, because a flag line without its event is passed over and so never marks its id as erasable.

Version 1 needs care. The hash of a version 1 entry covers the event, so its content has to stay, and such a line must not count as outstanding. LineFacts therefore also records whether "v" is 1. There are two readers to keep in agreement. The canonical one compares the bytes of the value with "1", which is enough because canonical text holds integers only. The general one uses is_json_uint, which likewise accepts neither a string nor a double. For a version 1 flag of "b" that has been unflagged, erasable stays false, unerased stays empty, and a repeated unflag returns false as it does now.

One id can have several flag lines. The first one stands and later ones are passed over, but a later line may still hold an event. If the standing flag is version 1 and a duplicate is version 2, the duplicate's content is erasable even though it never stood. For that reason each entry in flagged carries an erasable mark that a later duplicate can switch on. That mark is why the map's value becomes a small struct instead of the bare event id. The handling of event_ids does not change: only the first flag of an id counts, and an unflag takes that count back.

The most dangerous case is a flag that still stands. has_event_id looks at the ids inside the events, whereas flagged is keyed by the entry's own id, and in a hand-written log the two can differ. Suppose entry "x" holds an event with id "y". append_unflag for "x" then gets false from has_event_id although "x" is still flagged. has_unerased therefore also requires that flagged does not contain the id. The same condition covers an id that was unflagged, left unerased and then flagged again: its older content is still there, but nothing is erased while the new flag stands.

The result remains false when an outstanding erasure is finished, because the event was not flagged when the call came in and no unflag entry is appended. If the erasure fails again, its error is returned just as append_unflag returns the failures of its other steps. This is the one difference a caller can notice in the answer: a repeated unflag can now fail where it used to answer false. The flag command passes its own errors on as a storage failure, and the unflag command probably does something similar, though that still has to be checked.

The summary needs no correction after a successful erasure. The file's bytes have changed by then, so the next write should find that its cached summary no longer matches and judge the lines afresh, at which point the flag line without an event marks nothing. If the erasure fails, the id stays in unerased and the next attempt tries again.

A test should make the atomic replacement fail during an unflag through the rename hook that the store offers to tests, and expect an error. After restoring the hook, it should unflag the same id again and expect false, one unflag entry in the log, no event left in the flag line and a chain check that still passes. Further cases should pin that a version 1 flag keeps its event on a repeated unflag, and that entry "x" with event id "y" keeps its content when "x" is unflagged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
     std::string id;
     bool has_event = false;
     std::optional<std::string> event_id;  // the event's "id", when the event is an object holding a string id
+    bool version_1 = false;  // "v" is 1: the entry's hash covers its event, so an unflag leaves it
 };
 
 // The text of a member holding a string without escapes; nothing for any other
@@ -81,6 +83,8 @@
         facts.id = std::string(*id);
     }
     facts.has_event = event != nullptr;
+    const CanonicalMember* v = named(members, "v");
+    facts.version_1 = v && v->value == "1";
     if (event_id) facts.event_id = std::string(*event_id);
     return facts;
 }
@@ -107,20 +111,32 @@
     }
     auto event = value->find("event");
     facts.has_event = event != value->end();
+    auto v = value->find("v");
+    facts.version_1 = v != value->end() && is_json_uint(*v, 1);
     if (facts.has_event && event->is_object()) {
         if (const std::string* event_id = string_at(*event, "id")) facts.event_id = *event_id;
     }
     return facts;
 }
 
-// The fold of a log reduced to what a new entry needs: the hash it links to
-// (the previous-hash rule) and which event ids are flagged now.
+// The fold of a log reduced to what a writer needs: the hash a new entry links
+// to (the previous-hash rule), which event ids are flagged now and which
+// unflagged ids still have content to erase.
 struct LogSummary {
+    // A flag that stands.
+    struct Standing {
+        std::optional<std::string> event_id;  // the event's id, when the event holds a string id
+        bool erasable = false;                // a flag line of this id holds an event an unflag erases
+    };
+
     std::string prev_hash{GENESIS_HASH};
-    // Flagged entry id -> its event's id, when the event holds a string id.
-    std::unordered_map<std::string, std::optional<std::string>> flagged;
+    // Flagged entry id -> its flag.
+    std::unordered_map<std::string, Standing> flagged;
     // How many flagged events carry each event id.
     std::unordered_map<std::string, std::size_t> event_ids;
+    // Entry ids that were unflagged while a flag line of theirs holds an event
+    // to erase: the erasure failed or was cut short.
+    std::unordered_set<std::string> unerased;
     std::size_t unreadable = 0;
 
     void apply(const LineFacts& f) {
@@ -131,21 +147,34 @@
         prev_hash = f.hash ? *f.hash : std::string(GENESIS_HASH);
         if (f.op == LineFacts::Op::Flag) {
             // The first flag of an id stands; a flag without an event is passed over.
-            if (!f.has_event || flagged.contains(f.id)) return;
-            flagged.emplace(f.id, f.event_id);
+            if (!f.has_event) return;
+            const bool erasable = !f.version_1;
+            auto [it, first] = flagged.try_emplace(f.id, Standing{f.event_id, erasable});
+            if (!first) {
+                // Passed over as a flag, but its event is there to erase all the same.
+                it->second.erasable = it->second.erasable || erasable;
+                return;
+            }
             if (f.event_id) ++event_ids[*f.event_id];
         } else if (f.op == LineFacts::Op::Unflag) {
             auto it = flagged.find(f.id);
             if (it == flagged.end()) return;
-            if (it->second) {
-                auto count = event_ids.find(*it->second);
+            if (it->second.event_id) {
+                auto count = event_ids.find(*it->second.event_id);
                 if (--count->second == 0) event_ids.erase(count);
             }
+            if (it->second.erasable) unerased.insert(f.id);
             flagged.erase(it);
         }
     }
 
     bool has_event_id(std::string_view id) const { return event_ids.contains(std::string(id)); }
+
+    // True when no flag of `id` stands but the log still holds content its unflag should have erased.
+    bool has_unerased(std::string_view id) const {
+        const std::string key(id);
+        return unerased.contains(key) && !flagged.contains(key);
+    }
 };
 
 // The summary of one log's whole lines, kept between writes: the next write
@@ -555,7 +584,13 @@
     const Below path{data_folder, evidence_path(data_folder, machine_id)};
     auto summary = summarise_log(path);
     if (!summary) return std::unexpected(summary.error());
-    if (!(*summary)->has_event_id(id)) return false;
+    if (!(*summary)->has_event_id(id)) {
+        // Unflagged by an earlier call that did not get to erase the content: finish that.
+        if ((*summary)->has_unerased(id)) {
+            if (auto erased = erase_flag_content(path, id); !erased) return std::unexpected(erased.error());
+        }
+        return false;
+    }
     if (auto kept = keep_machine_file(data_folder, machine_id); !kept) return std::unexpected(kept.error());
     Json entry = build_entry("unflag", id, std::nullopt, at, (*summary)->prev_hash);
     if (auto appended = append_entry(path, entry); !appended) return std::unexpected(appended.error());
